Each lease-set fuzz input holds a single record, so nothing exercises a stored LeaseSet2 being replaced by a different one, such as a longer or a truncated record. Let the fuzzer cover that too, with inputs whose first byte is 0 to 6 keeping their present meaning.

The first input byte picks a reader through `data[0] % 7`, and everything behind it is handed on as one record in `buf` and `len`. An input therefore has no way to describe two records. Replacing a stored record with different bytes is a situation of its own: the new one can be longer or shorter than the old one, or malformed, while the object still holds state from the first. The class keeps a buffer capacity separate from its buffer length, so a size change between records is probably where a mistake would hide.

I add two readers, 7 and 8, one for store type 3 with leases stored and one for store type 7 without. Two length bytes at the front give the size of the old record, and what remains is the new one. I prefer new readers to splitting the input inside an existing one, because a split there would change what inputs for that reader mean. The length is reduced modulo `len - 1`, so any value yields a valid split, including an empty record on either side, and the fuzzer wastes few inputs. With `len` 12, length bytes 0x00 0x04 give records of 4 and 6 bytes, and 0xFF 0xFF gives 8 and 2. Fewer than two bytes leave the reader at once.

Moving the modulus to 9 keeps first bytes 0 to 6 as they are, but most larger values move. Byte 7 selects reader 0 today and will select the new reader 7, while byte 9 goes from reader 2 to reader 0. Corpus entries that start with such bytes stay harmless but may exercise another reader.

`Update` runs without signature verification, since random input practically never carries a valid signature. I do not assume that a malformed update replaces the old record, so the check aborts only when the buffer length exceeds both record lengths. Walking the leases and calling `IsNewer` with the old record afterwards makes the fuzzer use the state that the update leaves behind. Useful seeds are a short record followed by a longer one, the reverse, and a valid record followed by a truncated one.

@@ -21,8 +21,8 @@
   static const auto blinded = std::make_shared<i2p::data::BlindedPublicKey>(keys.GetPublic());
   static const uint8_t secret[32] = {1, 2, 3};
   if (!size) return 0;
-  // first byte picks the reader, the rest is the record
-  const uint8_t mode = data[0] % 7;
+  // first byte picks the reader, the rest is the record (readers 7 and 8: two records)
+  const uint8_t mode = data[0] % 9;
   const uint8_t* buf = data + 1;
   const size_t len = size - 1;
   switch (mode) {
@@ -65,6 +65,23 @@
       if (authLen && authLen + 1 > len) abort();
       break;
     }
+    case 7:
+    case 8: {
+      // a stored LeaseSet2 updated with another record: old length (2 bytes), old record, new record
+      if (len < 2) break;
+      const uint8_t* first = buf + 2;
+      const size_t firstLen = ((size_t(buf[0]) << 8) | buf[1]) % (len - 1);
+      const uint8_t* second = first + firstLen;
+      const size_t secondLen = len - 2 - firstLen;
+      i2p::data::LeaseSet2 ls(mode == 7 ? 3 : 7, first, firstLen, mode == 7);
+      ls.IsNewer(second, secondLen);
+      ls.Update(second, secondLen, nullptr, false);
+      // either record may be the one kept
+      if (ls.GetBufferLen() > firstLen && ls.GetBufferLen() > secondLen) abort();
+      ls.GetNonExpiredLeases();
+      ls.IsNewer(first, firstLen);
+      break;
+    }
   }
   return 0;
 }
